Printing through the print dialog pays no attention to which pages the user asks for. A range such as 2 to 3 goes to the printer as the whole document, which wastes paper and labels.

When the pages go to the printer chosen in the dialog, print just the pages of the chosen range. Also offer the current page, meaning the page of the selection. The dialog should know how many pages the document has. Printed pages keep their own section's paper size and the printer's configured offset. Printing the whole document, and output redirected by `VSP_PRINT_TO_PDF_DIR`, should work as they do now.

`PrintWithWindow` builds a `QPrintDialog` on the printer, runs it, and looks at one thing only: whether it was accepted. Qt's dialog offers a page range by default, and this code leaves the default options alone. The user can therefore pick pages 2 to 3 and confirm, yet neither `printRange()` nor `fromPage()` and `toPage()` is read afterwards. The call that follows, `PrintOn`, receives the printer, the model, the layout, the name and the print settings, but no pages. Its declaration in `Render.h` says that it prints every page, so the choice is lost.

Take a five-page document with the range 2 to 3. Under the present lines the dialog is accepted, the before-print step runs if it is still due, and `PrintOn` prints all five pages. Under the new lines `ChosenPages` returns a span with `first` 2 and `last` 3, and `PrintSpan` begins the painter on page 2, calls `newPage()` once and stops after page 3. With the range 1 to 5 `ChosenPages` returns nothing, so the same `PrintOn` call as today does the work.

The neatest place for a range might be a parameter of `PrintOn`, but that means changing a function declared in `Render.h` and used through that header. The dialog lives here, and `Render.h` already exposes what a partial print needs: `PaintPage` draws one page into a rectangle, `ShapesByPage` gives the shapes of each page, and `PrintSettings::offsetFor` gives the shift. I therefore write a small loop for partial prints and keep `PrintOn` for whole documents. The usual case runs through the code it runs through now, and only a real subset takes the new path.

The alternative of hiding the range controls would make the dialog honest, but it would take away something useful. Reprinting one spoiled label out of many is an ordinary need. For the same reason I switch on `PrintCurrentPage`. `PageOfSelection` takes the page of the first selected body shape, and falls back to the page where the selected text starts. Shapes come first because a user who has clicked a shape is looking at that shape. A selected member of a group is not a body shape, so `anchoredShape` gives null for it and the text position decides.

Paper size needs care. The printer starts with the paper of page 1, but the chosen pages may begin in a later section with another size. `PrintSpan` receives the set-up the printer was given and compares the first page's width and height with it, and each later page's with those of the page before. It sets a new page layout only where the size differs, before `begin` for the first page and before `newPage()` for the others, because a layout change takes effect on the page begun next. Setting the layout unconditionally would be simpler, but it would override a paper choice made in the dialog even when all sections share one size. Both places build the layout with `PaperOf`, so the zero margins and the portrait orientation stay in one definition.

The offset comes from the application's print settings, which hold it in points for each printer name. The painter works in device dots, so I multiply by `printer.resolution() / 72.0`. At 1200 dots an inch, an offset of 6 points becomes 100 dots. The page rectangle is scaled by the same factor, and since the printer is in full-page mode its origin is the corner of the paper. When the dialog sends the output to a PDF file, the offset is looked up under `kPdfOutputName`, because the header says that PDF offsets are kept under that name. I expect `PrintOn` to choose the offset the same way, but that still has to be checked.

The moment at which each value is taken matters. The before-print step lets the application's sinks run, and they may change the document. I read the current page before the dialog opens, since that is the page the user means. The page count used for limiting the range is read after the sinks have run. If the user asks for pages 4 to 5 and a sink shortens the document to four pages, the span becomes 4 to 4 instead of running past the end. A range that lies wholly beyond the end is limited to the last page. The dialog gets `setMinMax(1, pageCount)`, so such input should normally come only from a document that changed in between.

Failures need an answer as well. `begin` and `newPage()` return false when the printer cannot go on, and ignoring that would report success for pages that were never printed. I raise it through `Fail`, which the object model's members already use, with a message naming the document. The painter is a local object, so it is ended when the exception leaves the function. The return value keeps its meaning: false only for a dismissed dialog.

The branch for `VSP_PRINT_TO_PDF_DIR` stays first and unchanged. It goes through `PrintPages`, which chooses the file itself and writes the whole document, and scripted runs probably depend on that. The copy count stays on the printer object, where the dialog puts it, and the new loop does not repeat pages for it. Whether every driver makes the copies itself is worth a check on the platforms in use.

A test should pin down the limits of the span: all pages and 1 to 5 of five give the whole document, 2 to 3 gives exactly two pages, and the current page gives one. A document with two paper sizes, printed to a PDF file from its second section, should show the second section's size on its first sheet. A run with an offset set for PDF output should show the same shift for a partial print as for a whole one. The helpers are local to this file, so such a test has to drive the accepted dialog.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Qt windows the object model shows: the save-changes question, the Save As file
- * chooser and printing. Replies come back as a DialogReply holding a result code and, for Save As,
- * the chosen path.
+ * chooser and printing, of the whole document or of the pages chosen in the print dialog. Replies
+ * come back as a DialogReply holding a result code and, for Save As, the chosen path.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -11,7 +11,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "wordproc/ObjectModel.h"
 #include "wordproc/Render.h"
@@ -22,6 +25,12 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The set-up's paper with zero margins, in portrait, its size in points.
+QPageLayout PaperOf(const PageSetup& setup) {
+  return QPageLayout(QPageSize(QSizeF(setup.pageWidth, setup.pageHeight), QPageSize::Point),
+                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
 DialogReply AskToSave(const std::string& documentName) {
@@ -51,6 +60,58 @@
   return {kDialogOk, file.toStdString()};
 }
 
+// Pages first to last, 1-based, both included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The page of the first selected body shape, else the one the selected text starts on.
+int PageOfSelection(DocumentObj& doc) {
+  for (std::uint32_t id : doc.selectedShapes) {
+    if (const AnchoredShape* shape = doc.editor().anchoredShape(id))
+      return doc.layout().pageOfShape(*shape);
+  }
+  return doc.selection ? doc.editor().pageOf(doc.selection->start) : 1;
+}
+
+// The pages chosen in the dialog, kept within the document; nothing when they are all of it.
+std::optional<PageSpan> ChosenPages(const QPrintDialog& dialog, int currentPage, int pageCount) {
+  PageSpan span{1, pageCount};
+  if (dialog.printRange() == QPrintDialog::PageRange)
+    span = {dialog.fromPage(), dialog.toPage()};
+  else if (dialog.printRange() == QPrintDialog::CurrentPage)
+    span = {currentPage, currentPage};
+  span.first = std::clamp(span.first, 1, pageCount);
+  span.last = std::clamp(span.last, span.first, pageCount);
+  if (span.first == 1 && span.last == pageCount) return std::nullopt;
+  return span;
+}
+
+// Prints the pages of the span, shifted by the offset of what they go to. paper is the set-up
+// the printer was given; pages of another size change the printer's paper as they come.
+void PrintSpan(QPrinter& printer, DocumentObj& doc, PageSetup paper, const PageSpan& span) {
+  const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const QPointF offset = doc.app()->printSettings.offsetFor(
+      toPdf ? std::string(kPdfOutputName) : printer.printerName().toStdString());
+  const auto shapes = ShapesByPage(doc.model(), doc.layout());
+  QPainter painter;
+  for (int page = span.first; page <= span.last; ++page) {
+    const PageSetup setup = doc.layout().pageSetupOfPage(page);
+    // A new paper size takes effect on the page begun next.
+    if (setup.pageWidth != paper.pageWidth || setup.pageHeight != paper.pageHeight)
+      printer.setPageLayout(PaperOf(setup));
+    paper = setup;
+    if (!(page == span.first ? painter.begin(&printer) : printer.newPage()))
+      Fail("Не удалось напечатать документ «" + doc.name + "»");
+    const double dots = printer.resolution() / 72.0;  // per point
+    const QRectF target(offset.x() * dots, offset.y() * dots, setup.pageWidth * dots,
+                        setup.pageHeight * dots);
+    PaintPage(painter, doc.model(), doc.layout(), page, target, PaintMode::Output,
+              &shapes[page - 1]);
+  }
+}
+
 }  // namespace
 
 DialogReply AskWithWindow(DialogKind kind, const std::string& documentName,
@@ -72,13 +133,13 @@
   const PageSetup setup = doc.layout().pageSetupOfPage(1);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(Text(doc.name));
-  // Full page with zero margins, in portrait, with the page size in points taken from the first
-  // page's setup.
   printer.setFullPage(true);
-  printer.setPageLayout(
-      QPageLayout(QPageSize(QSizeF(setup.pageWidth, setup.pageHeight), QPageSize::Point),
-                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+  printer.setPageLayout(PaperOf(setup));
+  // The current page is the one the user sees selected now, whatever the sinks do later.
+  const int currentPage = PageOfSelection(doc);
   QPrintDialog dialog(&printer);
+  dialog.setMinMax(1, doc.layout().pageCount());
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   // Returns false only when the print dialog is dismissed.
   if (dialog.exec() != QDialog::Accepted) return false;
   // Unless the caller has already asked, the application's before-print step runs first. When it
@@ -89,6 +150,8 @@
   // chosen printer.
   if (folder && *folder)
     PrintPages(doc.model(), doc.layout(), doc.name, doc.app()->printSettings);
+  else if (const auto span = ChosenPages(dialog, currentPage, doc.layout().pageCount()))
+    PrintSpan(printer, doc, setup, *span);
   else
     PrintOn(printer, doc.model(), doc.layout(), doc.name, doc.app()->printSettings);
   return true;
